RecordSet can open a SELECT as an updatable set, including a join whose fields are saved to the tables they come from, but the database tests only ever change records through sets opened on a table. A regression in saving through a query could therefore damage two tables unnoticed. Please cover updatable queries: adding, editing and removing on one table, abandoned changes, records removed elsewhere, saves over a join including a locked file and a half-missing record, computed fields, and the refusal to add to or remove from a join. Existing table checks must stay.

RecordSet has two ways to become updatable. One is openTable with Mode::Updatable, and the other is the openQuery overload that takes a mode as its fourth argument. The tests I am about to change use only the first. updatableSetWritesThrough, movingOffAChangeDropsIt, saveOfARecordRemovedElsewhereFails and the set in the lock test are all opened with openTable, so saving through a SELECT has no check behind it.

That is a real gap, because the query form promises more than the table form. Its documented contract is that each changed field goes to the table it comes from, in the row the record came from. It also says that the tables of one record are written all or not at all, that a field from an expression is read-only, and that adding and removing need a query on one table. The class keeps separate members for sources and for updating them, so the save path for queries is probably not the one the table tests exercise.

For the part of the contract that both forms share, I reuse the existing test bodies instead of writing parallel ones. A SELECT on the single table QDV should accept the same addNew, edit, update and remove calls as the table itself. If the bodies are shared, the two forms cannot drift apart in what is expected of them. A small helper, openQdv, takes a bool and opens either form in NoQDV order, and a boolean column named query selects the form in each data function.

In updatableSetWritesThrough the table is opened today without an order. With the helper it is opened in NoQDV order. This suits the test, since it later calls moveFirst and relies on reaching a particular record. No comparison in the body changes, and the same body then runs for the query, including the generated key 4 for the added record and the date read back through dateTime.

File names need care, because the tests write to real files and a second data row that reuses a file would try to create tables that already exist. movingOffAChangeDropsIt builds its name from move alone, so the row "end" gives move-end.db. If I only added a second "end" row for the query, it would open that same file again. With the form in the name, the two rows give move-end-0.db and move-end-1.db. The other shared tests choose between two literal names for the same reason.

The four ways of leaving a change are all repeated for the query. The "remove" way matters most there, because it both discards a pending value and deletes through the statement's source table. The final checks are unchanged: update() must return false, and no stored name may be "Mudado".

The join needs tests of its own, since no table case corresponds to it. The statement joins QDV and VarSettings on NoQDV and orders by QDV.NoQDV. I put it in a second helper, openJoin, because the lock test needs the same set. Without an ORDER BY, moveNext would land on whichever record SQLite happened to return second.

Take record 2 as an example. Its settings start as COM 1 and Modo 1. The new test sets Localização to "Poço dois", VarSettings.COM to 7 and Modo to 4, then saves once. Read back through separate sets, the second QDV row must hold "Poço dois" and the second VarSettings row must hold 7 and 4, while the first rows keep "Poço 1", 0 and 0. Under the present tests, a save that wrote COM to the wrong row would pass unnoticed. With these checks it fails, because both rows of VarSettings are compared. I use one qualified name and one bare name so that both kinds of lookup are covered when writing.

After that save I also reopen the join. Reopening runs the same statement again, and the set must still be updatable and must show the saved values. findFirst on QDV.NoQDV locates the record, so this part does not depend on where reopen leaves the position.

The all-or-nothing rule is best checked by deleting one half of a joined record after the set is open. If the VarSettings row for record 1 is gone, a save that sets Localização to "Perdido" and Modo to 9 must fail, and QDV must not contain "Perdido". Deleting from only one of the tables could miss the fault, because a save that happens to write the missing row first fails before it has touched anything. I therefore run the case once for each table, and in both rows I look for the new values in both tables. The failure must not count as busy, since trying again would not bring the row back.

For the read-only field I select NoQDV * 10 under the alias Dez, restricted to NoQDV 2 by a bound value. Reading Dez gives 20. Assigning 5 to it must fail and name the field, while Localização set in the same change is still saved. I check only that the message contains Dez and not its exact wording, because the contract promises the name and nothing more. The bound value also shows that parameters still reach an updatable statement.

Adding to a join and removing from it are documented as unsupported, but the contract does not say whether addNew or update is the call that refuses. I accept a refusal from either step, and then require that remove fails and that the tables still hold 3 and 2 rows. Those counts are what protect the data. Next to this, snapshotRefusesChanges gains a SELECT opened without a mode. It must not be updatable and must refuse all three changes, so the old call keeps its meaning beside the new overload.

A save over two tables probably opens a transaction of its own, so it could meet a lock at a different moment than a single UPDATE does. I add a "join" row to aLockHeldElsewhereFailsAsBusy under a write transaction. The joined set is opened before the lock is taken, and only for that row, so the other rows keep exactly the set-up they have now. The shared checks then require that the save fails as busy in less than 2500 milliseconds and succeeds once the lock ends.

I leave out a table named twice in the FROM list. The contract calls its fields read-only, but whether such a set opens at all when nothing in it can be written still has to be checked, and a test should not guess at that. No production code changes here. Each new expectation rests on the documented behaviour of RecordSet or on a check that the table form already has, and a failure would point to a fault in saving through queries.

@@ -4,7 +4,8 @@
  * statement, and then read it back through a second RecordSet, so that what is compared is the
  * stored data and not the first set's own memory. Others hold a lock from another connection to
  * see how statements, reopening and compaction behave. Since the folder is shared, tests and data
- * rows generally use file names of their own.
+ * rows generally use file names of their own. Changes are made through sets opened on a table and
+ * through updatable sets opened on a SELECT, over one table or over a join.
  */
 #include "core/database.h"
 #include "support/heldlock.h"
@@ -39,6 +40,23 @@
             "INSERT INTO \"QDV\" (\"Localização\") VALUES ('Sem porta');\n"
             "INSERT INTO \"VarSettings\" VALUES (1, 0, 0);\n"
             "INSERT INTO \"VarSettings\" VALUES (2, 1, 1);\n")));
+    }
+
+    // Opens the QDV records in key order as an updatable set, on the table itself or through a
+    // SELECT on that one table. Both forms take the same changes, so tests can share their bodies.
+    bool openQdv(RecordSet &rs, Database &db, bool query)
+    {
+        if (query)
+            return rs.openQuery(db, QStringLiteral("SELECT * FROM \"QDV\" ORDER BY \"NoQDV\""), {},
+                                RecordSet::Mode::Updatable);
+        return rs.openTable(db, "QDV", RecordSet::Mode::Updatable, {}, {}, QStringLiteral("\"NoQDV\""));
+    }
+
+    // Opens the two tables of makeDb as one updatable set, in key order.
+    bool openJoin(RecordSet &rs, Database &db)
+    {
+        return rs.openQuery(db, QStringLiteral("SELECT * FROM QDV, VarSettings WHERE QDV.NoQDV=VarSettings.NoQDV "
+                                               "ORDER BY QDV.NoQDV"), {}, RecordSet::Mode::Updatable);
     }
 
 private Q_SLOTS:
@@ -89,12 +107,19 @@
         QVERIFY(rs.noMatch());
     }
 
+    void updatableSetWritesThrough_data()
+    {
+        QTest::addColumn<bool>("query");
+        QTest::newRow("table") << false;
+        QTest::newRow("query on one table") << true;
+    }
     void updatableSetWritesThrough()
     {
-        Database db;
-        makeDb(db, "upd.db");
-        RecordSet rs;
-        QVERIFY(rs.openTable(db, "QDV", RecordSet::Mode::Updatable));
+        QFETCH(bool, query);
+        Database db;
+        makeDb(db, query ? "upd-query.db" : "upd-table.db");
+        RecordSet rs;
+        QVERIFY(openQdv(rs, db, query));
         // NoQDV is left unset so that SQLite assigns it: makeDb used 1 to 3, hence 4. The bookmark
         // from lastModified() is what leads back to the new record after update().
         QVERIFY(rs.addNew());
@@ -171,20 +196,26 @@
     void movingOffAChangeDropsIt_data()
     {
         QTest::addColumn<QString>("move");
-        QTest::newRow("past the end") << "end";
-        QTest::newRow("to another record") << "next";
-        QTest::newRow("by a search") << "find";
-        QTest::newRow("by removing") << "remove";
+        QTest::addColumn<bool>("query");
+        QTest::newRow("past the end") << "end" << false;
+        QTest::newRow("to another record") << "next" << false;
+        QTest::newRow("by a search") << "find" << false;
+        QTest::newRow("by removing") << "remove" << false;
+        QTest::newRow("past the end, query") << "end" << true;
+        QTest::newRow("to another record, query") << "next" << true;
+        QTest::newRow("by a search, query") << "find" << true;
+        QTest::newRow("by removing, query") << "remove" << true;
     }
     // Starts a change on record 1, leaves it in one of four ways without calling update(), and
     // then checks that the change reached neither record 1 nor the record moved to.
     void movingOffAChangeDropsIt()
     {
         QFETCH(QString, move);
-        Database db;
-        makeDb(db, QStringLiteral("move-%1.db").arg(move));
-        RecordSet rs;
-        QVERIFY(rs.openTable(db, "QDV", RecordSet::Mode::Updatable, {}, {}, QStringLiteral("\"NoQDV\"")));
+        QFETCH(bool, query);
+        Database db;
+        makeDb(db, QStringLiteral("move-%1-%2.db").arg(move).arg(int(query)));
+        RecordSet rs;
+        QVERIFY(openQdv(rs, db, query));
         QVERIFY(rs.edit());
         QVERIFY(rs.setValue("Localização", QStringLiteral("Mudado")));
         // A pending value is readable at once from the set that holds it, before anything is
@@ -324,6 +355,14 @@
         QVERIFY(!rs.addNew());
         QVERIFY(!rs.edit());
         QVERIFY(!rs.remove());
+        // A SELECT opened without a mode is a snapshot too, although the same statement could be
+        // opened as an updatable set.
+        RecordSet query;
+        QVERIFY(query.openQuery(db, QStringLiteral("SELECT * FROM \"QDV\"")));
+        QVERIFY(!query.isUpdatable());
+        QVERIFY(!query.addNew());
+        QVERIFY(!query.edit());
+        QVERIFY(!query.remove());
     }
 
     void missingTableOrFieldFailsOnlyThatStatement()
@@ -389,12 +428,19 @@
 
     // Another record set (or program) removed the record meanwhile: the
     // save writes nothing and says so.
+    void saveOfARecordRemovedElsewhereFails_data()
+    {
+        QTest::addColumn<bool>("query");
+        QTest::newRow("table") << false;
+        QTest::newRow("query on one table") << true;
+    }
     void saveOfARecordRemovedElsewhereFails()
     {
-        Database db;
-        makeDb(db, "gone.db");
+        QFETCH(bool, query);
+        Database db;
+        makeDb(db, query ? "gone-query.db" : "gone-table.db");
         RecordSet mine, other;
-        QVERIFY(mine.openTable(db, "QDV", RecordSet::Mode::Updatable, {}, {}, QStringLiteral("\"NoQDV\"")));
+        QVERIFY(openQdv(mine, db, query));
         QVERIFY(other.openTable(db, "QDV", RecordSet::Mode::Updatable, {}, {}, QStringLiteral("\"NoQDV\"")));
         // Both sets stand on their first record after opening, so this takes away the very record
         // that mine edits next.
@@ -411,6 +457,116 @@
         QVERIFY(!check.findFirst([](const RecordSet &r) { return r.text("Localização") == QLatin1String("Perdido"); }));
     }
 
+    // One save of a joined record reaches both tables, and in each only the row that the record
+    // came from.
+    void joinSavesEachFieldInItsOwnTable()
+    {
+        Database db;
+        makeDb(db, "join-save.db");
+        RecordSet rs;
+        QVERIFY(openJoin(rs, db));
+        QVERIFY(rs.isUpdatable());
+        QCOMPARE(rs.recordCount(), 2);
+        rs.moveNext();
+        QVERIFY(rs.edit());
+        QVERIFY(rs.setValue("Localização", QStringLiteral("Poço dois")));
+        QVERIFY(rs.setValue("VarSettings.COM", 7)); // a qualified name and a bare one
+        QVERIFY(rs.setValue("Modo", 4));
+        QVERIFY(rs.update());
+
+        RecordSet qdv;
+        QVERIFY(qdv.openQuery(db, QStringLiteral("SELECT \"Localização\" FROM \"QDV\" ORDER BY \"NoQDV\"")));
+        QCOMPARE(qdv.recordCount(), 3);
+        QCOMPARE(qdv.text("Localização"), QStringLiteral("Poço 1"));
+        qdv.moveNext();
+        QCOMPARE(qdv.text("Localização"), QStringLiteral("Poço dois"));
+        RecordSet settings;
+        QVERIFY(settings.openQuery(db, QStringLiteral("SELECT \"COM\", \"Modo\" FROM \"VarSettings\" ORDER BY \"NoQDV\"")));
+        QCOMPARE(settings.recordCount(), 2);
+        QCOMPARE(settings.integer("COM"), 0);
+        QCOMPARE(settings.integer("Modo"), 0);
+        settings.moveNext();
+        QCOMPARE(settings.integer("COM"), 7);
+        QCOMPARE(settings.integer("Modo"), 4);
+
+        // The same statement run again gives the saved values, in a set that still takes changes.
+        QVERIFY(rs.reopen());
+        QVERIFY(rs.isUpdatable());
+        QVERIFY(rs.findFirst([](const RecordSet &r) { return r.integer("QDV.NoQDV") == 2; }));
+        QCOMPARE(rs.text("Localização"), QStringLiteral("Poço dois"));
+        QCOMPARE(rs.integer("VarSettings.COM"), 7);
+    }
+
+    void joinSaveIsAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("table"); // the one that loses its row of the record
+        QTest::newRow("first table") << "QDV";
+        QTest::newRow("second table") << "VarSettings";
+    }
+    // Half of the joined record is gone when it is saved. Either half is tried, so that whichever
+    // table is written first, one row has the failure come after a write that must be undone.
+    void joinSaveIsAllOrNothing()
+    {
+        QFETCH(QString, table);
+        Database db;
+        makeDb(db, QStringLiteral("half-%1.db").arg(table));
+        RecordSet rs;
+        QVERIFY(openJoin(rs, db));
+        QVERIFY(db.exec(QStringLiteral("DELETE FROM \"%1\" WHERE \"NoQDV\" = 1").arg(table)));
+        QVERIFY(rs.edit());
+        QVERIFY(rs.setValue("Localização", QStringLiteral("Perdido")));
+        QVERIFY(rs.setValue("Modo", 9));
+        QVERIFY(!rs.update());
+        QVERIFY(!rs.lastError().isEmpty());
+        QVERIFY(!rs.lastErrorBusy());
+        RecordSet check;
+        QVERIFY(check.openQuery(db, QStringLiteral("SELECT * FROM \"QDV\" WHERE \"Localização\" = 'Perdido'")));
+        QCOMPARE(check.recordCount(), 0);
+        QVERIFY(check.openQuery(db, QStringLiteral("SELECT * FROM \"VarSettings\" WHERE \"Modo\" = 9")));
+        QCOMPARE(check.recordCount(), 0);
+    }
+
+    // A field that comes from an expression can be read but not set; the rest of the change is
+    // saved, and the message still names the field afterwards.
+    void computedFieldIsReadOnly()
+    {
+        Database db;
+        makeDb(db, "computed.db");
+        RecordSet rs;
+        QVERIFY(rs.openQuery(db, QStringLiteral("SELECT \"NoQDV\", \"Localização\", \"NoQDV\" * 10 AS \"Dez\" "
+                                                "FROM \"QDV\" WHERE \"NoQDV\" = ?"), {2}, RecordSet::Mode::Updatable));
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.integer("Dez"), 20);
+        QVERIFY(rs.edit());
+        QVERIFY(!rs.setValue("Dez", 5));
+        QVERIFY2(rs.lastError().contains(QStringLiteral("Dez")), qPrintable(rs.lastError()));
+        QVERIFY(rs.setValue("Localização", QStringLiteral("ok")));
+        QVERIFY(rs.update());
+        QVERIFY2(rs.lastError().contains(QStringLiteral("Dez")), qPrintable(rs.lastError()));
+        RecordSet check;
+        QVERIFY(check.openQuery(db, QStringLiteral("SELECT \"NoQDV\" FROM \"QDV\" WHERE \"Localização\" = 'ok'")));
+        QCOMPARE(check.recordCount(), 1);
+        QCOMPARE(check.integer("NoQDV"), 2);
+    }
+
+    // Records are added and removed through a query on one table only.
+    void joinRefusesAddingAndRemoving()
+    {
+        Database db;
+        makeDb(db, "join-refuse.db");
+        RecordSet rs;
+        QVERIFY(openJoin(rs, db));
+        QVERIFY(!(rs.addNew() && rs.update())); // whichever step refuses, nothing is added
+        rs.cancelUpdate();
+        rs.moveFirst();
+        QVERIFY(!rs.remove());
+        RecordSet check;
+        QVERIFY(check.openTable(db, "QDV", RecordSet::Mode::Snapshot));
+        QCOMPARE(check.recordCount(), 3);
+        QVERIFY(check.openTable(db, "VarSettings", RecordSet::Mode::Snapshot));
+        QCOMPARE(check.recordCount(), 2);
+    }
+
     // A lock that another connection holds makes a statement fail at once
     // as busy, far sooner than the old five-second wait; once the lock
     // ends the same statement works.
@@ -422,6 +578,7 @@
         QTest::newRow("open a set, exclusive lock") << "open" << true;
         QTest::newRow("write, write transaction") << "write" << false;
         QTest::newRow("save a change, write transaction") << "save" << false;
+        QTest::newRow("save over a join, write transaction") << "join" << false;
         QTest::newRow("remove a record, write transaction") << "remove" << false;
         QTest::newRow("script, write transaction") << "script" << false;
     }
@@ -440,6 +597,9 @@
         // Opened before the lock is taken, so the save and remove rows already have a current
         // record and meet the lock when they write.
         QVERIFY(rs.openTable(db, "QDV", RecordSet::Mode::Updatable, {}, {}, QStringLiteral("\"NoQDV\"")));
+        RecordSet joined;
+        if (what == QLatin1String("join"))
+            QVERIFY(openJoin(joined, db));
         bool busy = false;
         // Returns whether the statement worked and sets busy from the object that ran it, since a
         // record set and the database each report their own last error.
@@ -458,6 +618,10 @@
             } else if (what == QLatin1String("save")) {
                 ok = rs.edit() && rs.setValue("DataUL", QStringLiteral("y")) && rs.update();
                 busy = rs.lastErrorBusy();
+            } else if (what == QLatin1String("join")) {
+                ok = joined.edit() && joined.setValue("DataUL", QStringLiteral("w")) && joined.setValue("Modo", 5)
+                    && joined.update();
+                busy = joined.lastErrorBusy();
             } else if (what == QLatin1String("remove")) {
                 ok = rs.remove();
                 busy = rs.lastErrorBusy();
